Saving over an existing file keeps its permission bits but drops the extended attributes the user has put on it, such as tags or a comment in the `user.` namespace. They vanish on the first save, and nothing tells the user. A replaced file should carry its readable `user.` attributes over to the new version, including when the file is read-only. Attributes in other namespaces should stay out of it. If an attribute cannot be read or stored, for example because the file system does not support them, the save should go on as it does today, without an error.

`AtomicFile::Begin` creates a fresh file with `mkostemp` and then calls `fchmod` with the result of `ModeForReplacement(path)`, so the permission bits are the one piece of the old file's metadata it transfers there. `Commit` later renames that fresh file over the target, which means the old inode disappears together with whatever was attached to it. Extended attributes belong to the inode, so they are lost even though the name and the mode look unchanged. A program that rewrote the file in place would have kept them, so the loss is a side effect of replacing the file as a whole.

This matters for files the user owns. The text file code saves through `Begin`, `Write` and `Commit(Durability::Synced)`, and the image writers use the same class with `Durability::Unsynced`. Since they all enter through `Begin`, carrying the attributes over there serves each of them without any change in the callers or in the class interface.

I copy names that start with `user.` and leave the rest alone. That namespace is the one ordinary users and desktop tools write to. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and the new file may rightly receive its own values there. A `user.` attribute that holds a checksum of the content becomes outdated after a save, but it would become equally outdated after an in-place rewrite, so I do not try to tell such attributes apart.

The order inside `Begin` is important. On Linux, setting a `user.` attribute needs write permission on the inode, and this is checked even when the descriptor is already open for writing. If `fchmod` ran first on a replacement for a 0444 file, an ordinary user's `fsetxattr` would then fail with `EACCES`. `mkostemp` creates the file with mode 0600, so copying before `fchmod` works for read-only targets as well. It also leaves `errno` intact for the existing line, because `m_error = errno` still directly follows the failed `fchmod`.

Take a file with mode 0444 whose attribute list is `security.selinux` followed by `user.tags`, where `user.tags` holds `blue,work`. Today the replacement gets mode 0444 and no `user.tags`. With the change, `AttributeNames` returns 27 bytes, namely 17 and 10 with their terminating NULs. The loop skips the first name, moves `start` to 17, copies the 9 bytes of `blue,work` to the new descriptor, and ends with `start` at 27. The mode is then set to 0444 as before. For a target that does not exist yet, `listxattr` returns -1, the list is empty, and the file gets `kNewFileMode` just as it does now.

A failure to copy should not fail the save. The user's content is worth more than a tag, and a file system without attribute support would otherwise make saving impossible. For that reason the new functions return no error and never touch `m_error`, much as `SyncDirectory` treats its own failure as not worth reporting.

Both the list and each value are read in two steps, first the size and then the bytes, so another process can change them in between. If the data has grown, the second call fails with `ERANGE` and that data is left out. An empty value needs care, because a second `getxattr` with size 0 is again only a size query and may report a larger number. Comparing `length` with `value.size()` catches that, while a value that really is empty is still copied as empty.

The calls come from `<sys/xattr.h>` in the form that Linux C libraries provide. The program probably targets only Linux, but that still has to be checked against its build. A test should set a `user.` attribute on a file, replace it, and expect the same value afterwards, once with mode 0644 and once with 0444. An empty value deserves a case too. Such a test has to skip itself where setting the attribute in the first place fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -55,6 +59,39 @@
     return kNewFileMode;
 }
 
+// The names of the extended attributes of `path`, each ended by a NUL. Empty when there are
+// none or they cannot be read.
+std::string AttributeNames(const std::string& path) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length < 0) return {};
+    names.resize(static_cast<size_t>(length));
+    return names;
+}
+
+// An attribute that grows between the two reads is left out rather than copied in part.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0 || static_cast<size_t>(length) > value.size()) return;
+    fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+}
+
+// The replacement also keeps the user's tags and comments on the file. Not every file system
+// can store them, and the content matters more, so a failure here is not reported.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::string names = AttributeNames(path);
+    for (size_t start = 0; start < names.size();) {
+        const std::string_view name = names.c_str() + start;
+        if (name.starts_with(kUserAttributePrefix)) CopyAttribute(path, name.data(), fd);
+        start += name.size() + 1;
+    }
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written, so it is
 // not reported.
 void SyncDirectory(const std::string& directory) {
@@ -70,6 +107,8 @@
     int fd = mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) return FileError("Cannot create a temporary file for", path, errno);
     std::unique_ptr<AtomicFile> file(new AtomicFile(path, tempPath, fd));
+    // Before the mode: a read-only file takes no attributes, even through an open descriptor.
+    CopyUserAttributes(path, fd);
     if (fchmod(fd, ModeForReplacement(path)) != 0) file->m_error = errno;
     return file;
 }
